The abort-code tests do not prove that a pause holds the computer's think. The test for a pause answered with zero only expects that the check goes on, so it would pass even if the think ignored the pause entirely. Its sibling for a close can hang instead of failing if the request is gone before the answering thread looks at it. Both tests should show that the check comes back only after the pause has been answered, and still expect the codes they expect today. A second pause after an answered one should be covered too.

The two pause tests in AbortCodes set a pause request with setUiRequestPending, start a thread that answers it about 50 milliseconds later, and call check(8) on the test thread. For an answer of 1 they expect code 1, and for an answer of 0 they expect -1. The fixture's check returns -1 when nothing was thrown, so -1 is also what a check gives when it has found nothing to stop for.

That makes the zero case vacuous. Suppose checkAbort stopped looking at the pause request. check(8) would return -1 at once, the answering thread would finish its sleep and answer nobody, join would return, and EXPECT_EQ(code, -1) would hold. The test is named for a pause that is answered, yet it passes when the pause is never honoured. The close case does not share this gap, because code 1 should only arise from the answer itself.

The close case has a different weakness. Its thread first loops on while (!h->game().isUiRequestPending()) before it sleeps. The request is already set before the thread starts, so the loop does nothing useful on a working program. If a faulty check cleared the request before the thread first looked, the loop would never end and answer.join() would block for good. A regression should show up as a failed expectation, not as a test program that hangs.

What both tests lack is the order of events: did the check come back before or after the answer? I can record that directly. The answering thread sets an atomic flag just before it calls answerUiRequest, and the test thread reads the flag as soon as check returns, before it waits for the other thread. If the flag is set, the pause was held until the answer; if not, the check passed it over.

The order of those two statements matters. If the flag were set after answerUiRequest, a correct check could wake and return before the flag was stored, and the test would fail now and then. With the flag set first, any check that waits for the answer is certain to see it. The remaining inaccuracy goes the harmless way: if the test thread were held up for more than 50 milliseconds, a faulty check might be taken for a waiting one, but a correct one can never be reported as wrong. That is why I prefer the flag to measuring elapsed time against a threshold.

Both tests need the same steps, so I put them in the fixture as checkDuringPause, which takes the country and the answer and returns the code together with whether the check waited. Repeating the flag in each test would also work, but the ordering is subtle enough that I want it written and explained once. The helper has no loop on isUiRequestPending, because it sets the request itself before the answering thread starts.

I also replace std::thread with std::async and std::launch::async. Today, if check let some other exception escape, the joinable std::thread would be destroyed during unwinding and the whole test program would terminate. The future that std::async returns waits for its task when it is destroyed, so the exception reaches the test framework as an ordinary failure. The flag is declared before the future and so outlives it, which keeps the reference in the lambda valid. On the normal path the helper still waits explicitly, so the answer is always given before the test ends. These were the only uses of std::thread here, so the future header takes the place of the thread header.

Take the zero answer as an example. With a working check, the present test gets -1 and passes, and the new one gets waited true and code -1 and passes as well. With a check that ignores the request, the present test still gets -1 and passes, while the new one gets waited false and fails at EXPECT_TRUE(paused.waited). For the close answer, a working check gives waited true and code 1, and the expectation on code 1 stays as strict as it is now.

With the helper in place, a further case costs little and covers something a player can easily do, which is to pause twice. The new test answers a first pause with 0 and expects the check to go on, then sets a second pause, answers it with 1 and expects code 1, with waited true both times. It catches a check that honours only the first request, or one that reuses the earlier answer. I put the zero answer first because after a close the think is abandoned, so a pause following one is not a natural sequence.

Only the tests change, and every code they expect today is still expected. Each pause still costs about 50 milliseconds, so the new case takes roughly 100.

@@ -24,9 +24,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <set>
 #include <vector>
 
@@ -549,6 +549,31 @@
         }
         return -1;
     }
+    // What a check during a pause gave: its code as check answers it, and
+    // whether it came back only after the pause was answered.
+    struct PausedCheck {
+        int code;
+        bool waited;
+    };
+    // Requests a pause, has another thread answer it a little later and
+    // checks meanwhile: a check that passes the pause over is back first.
+    PausedCheck checkDuringPause(int country, int answer)
+    {
+        std::atomic<bool> answered{false};
+        game().setUiRequestPending();
+        // The future waits for its thread when it goes, also when the check
+        // lets another exception through.
+        const std::future<void> answering = std::async(std::launch::async, [this, answer, &answered] {
+            Sleep(50);
+            // Before the answer: a check that waited for it finds this set.
+            answered = true;
+            game().answerUiRequest(answer);
+        });
+        const int code = check(country);
+        const bool waited = answered;
+        answering.wait();
+        return {code, waited};
+    }
     std::unique_ptr<GameHarness> h;
     VNQCCommandSession* session = nullptr;
     VNQCThinkWork work;
@@ -562,27 +587,26 @@
 
 TEST_F(AbortCodes, ACloseAnsweringThePauseAbandonsTheThink)
 {
-    game().setUiRequestPending();
-    std::thread answer([this] {
-        while (!h->game().isUiRequestPending()) Sleep(1);
-        Sleep(50);
-        h->game().answerUiRequest(1);
-    });
-    const int code = check(8);
-    answer.join();
-    EXPECT_EQ(code, 1);
+    const PausedCheck paused = checkDuringPause(8, 1);
+    EXPECT_TRUE(paused.waited);
+    EXPECT_EQ(paused.code, 1);
 }
 
 TEST_F(AbortCodes, APauseAnsweredWithZeroGoesOn)
 {
-    game().setUiRequestPending();
-    std::thread answer([this] {
-        Sleep(50);
-        h->game().answerUiRequest(0);
-    });
-    const int code = check(8);
-    answer.join();
-    EXPECT_EQ(code, -1);
+    const PausedCheck paused = checkDuringPause(8, 0);
+    EXPECT_TRUE(paused.waited);
+    EXPECT_EQ(paused.code, -1);
+}
+
+TEST_F(AbortCodes, APauseAfterAnAnsweredOneHoldsTheThinkAgain)
+{
+    const PausedCheck first = checkDuringPause(8, 0);
+    EXPECT_TRUE(first.waited);
+    EXPECT_EQ(first.code, -1);
+    const PausedCheck second = checkDuringPause(8, 1);
+    EXPECT_TRUE(second.waited);
+    EXPECT_EQ(second.code, 1);
 }
 
 TEST_F(AbortCodes, ADecidedGameStopsTheThinkAfterTheAction)
